When a grid is cut to fewer rows and grown again between BeginUpdate and EndUpdate, the rows that come back are empty, but the attached views are not told. They go on showing the texts those rows had before the cut. The same happens to the empty row that ends a shorter refill. After EndUpdate, the views should be told about every such row they already knew, whether SetRowCount or one of the append calls brought it back. An update that only cuts rows, or only adds rows new to the views, should announce what it announces today.

SetRowCount drops the offsets of the rows it cuts off, and when it grows the grid it fills the new entries with kEmptyRow. That matches the documented behaviour that a row brought back by a later growth is empty. Nothing in the function calls MarkDirty, though. Outside an update this is harmless, because Publish runs at the end of each call and the views hear of the cut before any growth can follow.

Inside an update the two steps merge. FUpdating is not zero, so neither call publishes, and by EndUpdate only the final row count can be compared with the one the views know. If the grid is back at its old size, that comparison finds no difference, and no dirty row says that the texts are gone. A view then has no reason to repaint and keeps the old texts until something else makes it ask again.

Take a grid of 11 rows, the header included, so FShownRows is 10. An update calls SetRowCount(3) and then SetRowCount(11). Grid rows 3 to 10 are now empty, but under the present lines nothing is marked and the row count the views know is still right, so they hear nothing. With the new lines the second call has before equal to 3, after equal to 11 and shown equal to 10. The helper computes last as 10 and marks rows 3 and 10, which should reach the views as a dataChanged over model rows 2 to 9.

The append calls have a quieter form of the same fault. Each of them writes the last row, marks it, and leaves a fresh empty row behind it that is not marked. Suppose the same 11-row grid is cut to 2 rows and refilled with five AppendRow calls. Rows 1 to 5 are written and marked, and row 6 is the empty row at the end. The views knew a row 6 with a text in it, so that text stays on screen although the removal of the rows after it is announced. With the new lines the fifth call passes 6, 7 and 10 to the helper, last is 6, and row 6 is marked too.

The shortest remedy would be to mark the rows in SetRowCount at the moment they are cut. I decide against it because the dirty rows are kept as a single range from FDirtyFirst to FDirtyLast. An update that rewrites row 3 of a 100-row grid and drops the last row would then stretch that range from row 3 to the end, and the views would be told that nearly everything changed. Marking at growth keeps an update that only cuts as precise as it is now, since a cut alone leaves no stale text in a row that survives.

At growth the test is simple. A row being added needs marking exactly when its number is not above FShownRows, the count of model rows the views know of, which is also the number of the last grid row they know. Rows above that reach the views as inserted rows. Outside an update FShownRows equals the old row count less one whenever a call begins, so the test fails for every added row and nothing extra is announced. When SetRowCount cuts or leaves the size alone, last falls below before and the helper returns at once.

I put the rule in one function template in an unnamed namespace, because four places need it and the class declaration stays as it is. The helper cannot reach the private MarkDirty, so each caller passes it a small lambda. Marking the first and the last row of the run is enough, because the rows between them fall inside the same dirty range. For AppendRow this adds little more than one comparison per row in the common case, which matters in a long refill.

AppendRows needs one more precaution. It hands PublishRowCount to ForEachSlice to run alongside the encoding, and that call moves FShownRows to the new count. If the comparison used FShownRows afterwards, the empty last row would always look known, even when it had just been inserted. I therefore copy the value into shown before the slices start and compare with the copy once they are done.

The failure path of AppendRows needs no marking of its own. It shrinks the table back to first + 1 rows and restores the old offset, which amounts to a cut. If the same update grows the grid again later, the growing call applies the test against the FShownRows of that moment.

A test should record dataChanged around an update. It should pin the cut and regrowth to the same size, the shorter refill that leaves its empty last row in place, through AppendRowCells and AppendRow, and a run through AppendRows long enough to be sliced, over a grid that was larger before. It should also check that rewriting one row and cutting the last row still announces only the rewritten row, and that growth beyond the known rows announces no dataChanged for the new rows.

@@ -156,8 +156,28 @@
     if (col >= 0 && col < FColCount) FSharedColumns[static_cast<std::size_t>(col)] = shared;
 }
 
+namespace {
+
+// An update may cut rows off and grow the grid again before the views hear
+// of either. They still show such a row with the text it lost, and since
+// the row count they know takes it in, no insertion or removal tells them
+// that it is empty now. Of the rows that a growth from `before` to `after`
+// grid rows adds, this marks those up to `shown`, the last grid row the
+// views know of; the rows beyond it reach them as inserted.
+template <typename TMark>
+void MarkBroughtBack(int before, int after, int shown, TMark&& mark) {
+    const int last = std::min(after - 1, shown);
+    if (last < before) return;  // no growth, or only by rows new to the views
+    // Dirty rows are kept as one range, so its ends are enough.
+    mark(before);
+    mark(last);
+}
+
+}  // namespace
+
 void TGridModel::SetRowCount(int count) {
     count = std::max(1, count);
+    const int before = RowCount();
     const auto newSize = static_cast<std::size_t>(count);
     if (newSize * 2 < FRowAt.size()) {
         KeepOnly(newSize);
@@ -166,6 +186,7 @@
         FRowAt.resize(newSize, kEmptyRow);
         CompactIfWasteful();
     }
+    MarkBroughtBack(before, count, FShownRows, [this](int row) { MarkDirty(row); });
     if (FUpdating == 0) Publish();
 }
 
@@ -227,6 +248,8 @@
 void TGridModel::AppendRowCells(std::initializer_list<std::string_view> cells) {
     Store(RowCount() - 1, cells.begin(), std::min(cells.size(), static_cast<std::size_t>(FColCount)));
     FRowAt.push_back(kEmptyRow);
+    // The empty row after it may be one that this update cut off before.
+    MarkBroughtBack(RowCount() - 1, RowCount(), FShownRows, [this](int back) { MarkDirty(back); });
     if (FUpdating == 0) Publish();
 }
 
@@ -325,6 +348,8 @@
     FRowAt[row] = offset;
     if (FWaste != 0) CompactIfWasteful();
     MarkDirty(static_cast<int>(row));
+    // The new last row too, as in AppendRowCells.
+    MarkBroughtBack(RowCount() - 1, RowCount(), FShownRows, [this](int back) { MarkDirty(back); });
     if (FUpdating == 0) Publish();
 }
 
@@ -384,6 +409,9 @@
     if (count > static_cast<std::size_t>(INT32_MAX) - FRowAt.size()) throw std::length_error("Too many grid rows");
     const std::size_t first = FRowAt.size() - 1;  // the empty last row, which the first new row takes
     const TOffset written = FRowAt[first];
+    // What the views know now: PublishRowCount below moves FShownRows on
+    // while the slices run, and the new last row would then always seem known.
+    const int shown = FShownRows;
     std::vector<TSliceRows> parts(slices);
     TNewShared fresh(kMaxShared - FShared.Size());
     FRowAt.resize(first + count + 1, kEmptyRow);
@@ -409,6 +437,8 @@
     if (FWaste != 0) CompactIfWasteful();
     MarkDirty(static_cast<int>(first));
     MarkDirty(static_cast<int>(first + count - 1));
+    // The new last row too, as in AppendRowCells.
+    MarkBroughtBack(RowCount() - 1, RowCount(), shown, [this](int back) { MarkDirty(back); });
     if (FUpdating == 0) Publish();
 }
 
